`tdmk publish` puts a day into the calendar on exactly one date. A day plan usually describes a routine that holds for weeks, so filling a calendar means running the command again for each date.

Let `--until YYYY-MM-DD` extend the publication from `--date` to that date, both included, and let `--weekdays mon,wed,fri` restrict it to those weekdays. Refuse bad values, and ranges over 366 days, before anything is sent. Report each date as it is published and a total for several. Stop at the first failing date and name it. Publishing on a single date behaves as before.

At present `runPublish` takes one date from `chooseDate`, with today as the fallback, and makes one call to `caldav_publish::publishDay` with `**date`. It prints one line and returns. The options it registers are `--caldav`, `--date`, `--user` and `--alarm`, so the command line has no way to ask for a second date.

That fits badly with what a day plan is. A plan has items with times but no date of its own, and the same plan is normally valid for many days. Somebody who wants a working day in the calendar for the next two weeks has to run the command ten times, and each run reads the schedule again and calls `calDavTarget` again, which looks up the password each time.

The obvious alternative is a repeating event, with one object per item and a recurrence rule. I decide against it. The events are created behind `publishDay`, whose contract is to put the frames on one date and to replace our own events for that date. A recurrence rule would change what is stored on the server and how a later publication recognises its own events. Repeating the existing per-date call keeps both unchanged, and one date can still be republished alone with a different plan.

So the new part is mostly the choice of dates. `--until` gives the last date, and `--date` keeps its meaning as the first one. `--weekdays` narrows the range, because a routine is often tied to working days. Without `--weekdays` every day of the range counts. I represent the choice as a `QList<QDate>` that holds just `**date` when `--until` is absent, so the publishing code has one path for both cases.

Weekday names come from `QLocale::c()`, in the short and the long form and compared without regard to case. Its `dayName` uses the same numbering as `QDate::dayOfWeek`, 1 for Monday to 7 for Sunday, so no conversion is needed. The C locale also makes `mon` work whatever language the desktop uses. `dayName` from the command header would need its Sunday-first numbering translated, which is an easy place for an off-by-one mistake.

The weekday list is split on commas as `parseAlarms` splits its minutes, with empty parts skipped and one bad part rejecting the whole list. One thing has to differ. An empty alarm list sensibly means no alarms, but an empty weekday list would mean publishing nowhere, so it is an error. A repeated weekday is harmless, because the list is only asked whether it contains a given day.

The last date is parsed with the explicit format `yyyy-MM-dd`. I do not pass it to `chooseDate`, because that function is documented as reading `--date`, and its error text probably names that option. A last date earlier than the first is refused, and the message gives both. A last date equal to the first is a valid range of one date.

A range needs an upper bound, since each date costs its own exchange with the server. If the year is mistyped as 2052, an unbounded loop would start filling decades of calendar. I set the limit at 366 days with both ends counted, so a full leap year still fits. The limit applies to the span before the weekdays are considered, which keeps the rule easy to explain in the help text.

Two combinations need a clear answer. `--weekdays` without `--until` is refused, because silently ignoring it, or silently skipping the only date, would both surprise the user. A range in which no date falls on the chosen weekdays is refused as well, since exiting with success after publishing nothing would be misleading. All these checks sit directly after `chooseDate`, ahead of `calDavTarget`, so a bad option never reaches the password lookup or the server.

Take `--date 2025-03-03 --until 2025-03-14 --weekdays mon,wed,fri`. Today the parser does not know `--until` or `--weekdays`, so the command ends with a parse error. With the new code the span is 12 days, and 3 March 2025 is a Monday, so the dates are the 3rd, 5th, 7th, 10th, 12th and 14th. That gives six "Published" lines and then a total over 6 dates. With `--date 2025-03-03` alone, the list has one entry, and the output is the same single line as today.

Failures in the middle of a range need some thought. Going on after an unreachable host would probably repeat the same error for each remaining date, so the loop stops at the first one. Undoing the earlier dates would mean more requests to a server that has just failed, so they stay published. If the 7th fails in the example, two success lines are already printed, and the error names 2025-03-07 and says that 2 of 6 dates were published before it. Running the same command again is safe, because publishing replaces a date's events. When only one date is chosen, the error text stays exactly `result.error`.

The error text mixes two counts with text that may come from the server. Chained `arg` calls would treat a `%1` inside that text as a placeholder. I therefore number the placeholders so that the counts are substituted first, and the date and the error go in together in one final call.

The help text has to grow with the options. It should state the limit, the stop at the first failure, and one consequence that is easy to miss: dates that a later run leaves out keep what was published on them. Someone who publishes to the 14th and then again only to the 7th still has the second week in the calendar. Removing it would require knowing the earlier range, which the command does not record.

Tests should pin down the date selection first: both ends included, a range of one date, 366 days accepted and 367 refused, a reversed range, an unknown weekday, an empty weekday list, and a range without a matching weekday. Against a test server, one case should fail on a later date and check the exit status, the named date and that no further date is requested. Another should publish two neighbouring dates and confirm that the second leaves the events of the first in place; the contract of `publishDay` promises this, but a range is what makes it matter. A run with only `--date` should still give its single line without a total.

@@ -1,4 +1,5 @@
-// tdmk publish, and tdmk import --caldav: a day to and from a CalDAV calendar.
+// tdmk publish, and tdmk import --caldav: a day to a CalDAV calendar, on one date or on a range of
+// dates, and from it.
 #include "cli_caldav.h"
 #include "caldav_client.h"
 #include "caldav_password.h"
@@ -15,12 +16,17 @@
 #include "week_schedule.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// The longest range --until may give, both ends counted: a leap year. Every date costs requests of
+// its own, so a mistyped year must not start thousands of them. The help names the number too.
+constexpr qint64 kMaxRangeDays = 366;
 
 // The alarm points of the user's settings: minutes before an item's end.
 QList<int> alarmMinutesOfSettings() {
@@ -57,6 +63,67 @@
     return minutes;
 }
 
+// "mon" or "Monday" as QDate numbers the weekdays, 1 for Monday to 7 for Sunday; 0 for any other
+// text. The names are English whatever the user's language is.
+int weekdayOfName(const QString& name) {
+    const QLocale english = QLocale::c();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (name.compare(english.dayName(weekday, format), Qt::CaseInsensitive) == 0)
+                return weekday;
+        }
+    }
+    return 0;
+}
+
+// "mon,wed,fri" as weekday numbers; none after reporting a bad list.
+std::optional<QList<int>> parseWeekdays(const QString& text, const QString& path) {
+    QList<int> weekdays;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        weekdays.append(weekdayOfName(part.trimmed()));
+    // Unlike an empty --alarm, an empty list has no use here: it would publish on no date.
+    if (weekdays.isEmpty() || weekdays.contains(0)) {
+        fail(path, QStringLiteral("--weekdays takes days of the week, mon to sun, "
+                                  "separated by commas (\"mon,wed,fri\")"));
+        return std::nullopt;
+    }
+    return weekdays;
+}
+
+// The dates from `first` to the one in `text`, both included, that fall on one of `weekdays`; none
+// after reporting a bad last date or a range without such a date.
+std::optional<QList<QDate>> datesUntil(QDate first, const QString& text,
+                                       const QList<int>& weekdays, const QString& path) {
+    const QDate last = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!last.isValid()) {
+        fail(path, QStringLiteral("--until takes the last date as YYYY-MM-DD"));
+        return std::nullopt;
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) {
+        fail(path, QStringLiteral("--until %1 is before the first date, %2")
+                       .arg(text, first.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    if (days > kMaxRangeDays) {
+        fail(path, QStringLiteral("the range up to --until has %1 days, more than %2")
+                       .arg(days)
+                       .arg(kMaxRangeDays));
+        return std::nullopt;
+    }
+    QList<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (weekdays.contains(date.dayOfWeek()))
+            dates.append(date);
+    }
+    if (dates.isEmpty()) {
+        fail(path, QStringLiteral("no date from %1 to %2 falls on the given --weekdays")
+                       .arg(first.toString(Qt::ISODate), text));
+        return std::nullopt;
+    }
+    return dates;
+}
+
 } // namespace
 
 // Settles user, password and address before any request is made. A malformed address gives an
@@ -123,11 +190,16 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("user"));
     const QCommandLineOption alarmOption(QStringLiteral("alarm"), QString(),
                                          QStringLiteral("minutes"));
-    parser.addOptions({urlOption, dateOption, userOption, alarmOption});
+    const QCommandLineOption untilOption(QStringLiteral("until"), QString(), QStringLiteral("day"));
+    const QCommandLineOption weekdaysOption(QStringLiteral("weekdays"), QString(),
+                                            QStringLiteral("days"));
+    parser.addOptions(
+        {urlOption, dateOption, userOption, alarmOption, untilOption, weekdaysOption});
     if (const auto done = parse(
             parser, args,
             QStringLiteral(
                 "Usage: tdmk publish DAY.dts --caldav URL [--date YYYY-MM-DD] [--user U]\n"
+                "                    [--until YYYY-MM-DD [--weekdays mon,wed,fri]]\n"
                 "                    [--alarm 10,5,0]\n\n"
                 "Puts the day's items as events into the CalDAV calendar at URL, on --date\n"
                 "(today by default), each with display alarms at the alarm points of your\n"
@@ -135,7 +207,11 @@
                 "day again replaces its events and deletes those no longer in the day; other\n"
                 "programs' events are never touched. The password is taken from\n"
                 "TDMK_CALDAV_PASSWORD or the desktop's secret store. A password goes only\n"
-                "over https, or over http to this computer.\n"),
+                "over https, or over http to this computer.\n\n"
+                "With --until the day is published on every date from --date to that one, a\n"
+                "range of at most 366 days; --weekdays keeps only the dates on those days of\n"
+                "the week. Publishing stops at the first date that fails, and the dates before\n"
+                "it stay published. Dates left out keep what was published on them earlier.\n"),
             1))
         return *done;
     const QString path = parser.positionalArguments().first();
@@ -146,6 +222,20 @@
     const auto date = chooseDate(parser.value(dateOption), path, QDate::currentDate());
     if (!date)
         return kExitError;
+    // A single date leaves the weekdays nothing to choose from.
+    if (parser.isSet(weekdaysOption) && !parser.isSet(untilOption))
+        return fail(path, QStringLiteral("--weekdays needs the last date of a range, --until"));
+    std::optional<QList<QDate>> dates = QList<QDate>{**date};
+    if (parser.isSet(untilOption)) {
+        const std::optional<QList<int>> weekdays =
+            parser.isSet(weekdaysOption) ? parseWeekdays(parser.value(weekdaysOption), path)
+                                         : QList<int>{1, 2, 3, 4, 5, 6, 7};
+        if (!weekdays)
+            return kExitError;
+        dates = datesUntil(**date, parser.value(untilOption), *weekdays, path);
+        if (!dates)
+            return kExitError;
+    }
     // Only a bad --alarm leaves this without a value and stops the command; unreadable settings
     // give an empty list instead.
     const std::optional<QList<int>> alarms = parser.isSet(alarmOption)
@@ -163,15 +253,38 @@
         calDavTarget(parser.value(urlOption), parser.value(userOption));
     if (!target)
         return kExitError;
-    const caldav_publish::Result result =
-        caldav_publish::publishDay(*target, interchange::dayFromPlan(plan, title), **date, *alarms);
-    if (!result.error.isEmpty())
-        return fail(target->url.toString(), result.error);
-    // The first number counts new and replaced events alike.
-    printOut(QStringLiteral("Published %1 event(s) on %2 to %3; removed %4.\n")
-                 .arg(result.stored)
-                 .arg((*date)->toString(Qt::ISODate), target->url.toString())
-                 .arg(result.removed));
+    const DaySchedule day = interchange::dayFromPlan(plan, title);
+    int stored = 0;
+    int removed = 0;
+    int done = 0;
+    for (const QDate& current : *dates) {
+        const caldav_publish::Result result =
+            caldav_publish::publishDay(*target, day, current, *alarms);
+        if (!result.error.isEmpty()) {
+            if (dates->size() == 1)
+                return fail(target->url.toString(), result.error);
+            // The counts are filled in first, because the error may hold a "%1" of its own.
+            return fail(target->url.toString(),
+                        QStringLiteral("%3: %4 (%1 of %2 dates published before it)")
+                            .arg(done)
+                            .arg(dates->size())
+                            .arg(current.toString(Qt::ISODate), result.error));
+        }
+        // Printed date by date, so a later failure leaves a record of what is in the calendar.
+        // The first number counts new and replaced events alike.
+        printOut(QStringLiteral("Published %1 event(s) on %2 to %3; removed %4.\n")
+                     .arg(result.stored)
+                     .arg(current.toString(Qt::ISODate), target->url.toString())
+                     .arg(result.removed));
+        stored += result.stored;
+        removed += result.removed;
+        ++done;
+    }
+    if (done > 1)
+        printOut(QStringLiteral("In total %1 event(s) on %2 dates; removed %3.\n")
+                     .arg(stored)
+                     .arg(done)
+                     .arg(removed));
     return kExitOk;
 }
 
